When a main-screen UI test fails, the output gives the failed check and nothing about the screen it failed on. Checks that look for a missing panel or node are hard to understand without running the test again under a debugger. A failing test should print one report to standard output. The report describes the screen as the first failure left it: the frames run, the game's tower and tutorial position, the latest touches sent through the fixture's helpers, the panels that are up and the scene's named nodes. Tests that pass should print nothing extra and behave as before.

The fixture drives the screen through a few small helpers. `press` and `release` queue one touch at a design point and run a frame, `drag` queues a series of `Moved` touches between them, and `step` runs frames. None of them keeps any record. When a check fails, googletest prints the expression and its values, and `TearDown` then resets the runner, which drops the scene. Nothing from the moment of failure survives.

That hurts most in tests of this kind, because their checks are mostly about something being there or not. A check that `panel("webview")` is not null fails with a bare null pointer. The useful questions are which panels were up instead, where the finger went down, and whether the expected node existed but was hidden. The fixture can reach all of that at the time, so it is the right place to answer them.

The simplest design is to print the state at the start of `TearDown` when `HasFailure()` is true. That is correct for a failed `ASSERT`, which ends the test body at once. It is misleading for a failed `EXPECT`, because the test carries on and may tap, open panels or run seconds of frames before it ends. The report would then describe a screen on which the check might well have passed.

So I look for the failure earlier, at the points where the fixture is about to change the screen. `reportFirstFailure` runs before a touch is queued, before `step` starts its frames, before `open` builds the scene and at the start of `TearDown`. The scene moves on in frames, so a look just before the next frame finds it as the failed check left it. A test that writes to the game directly between the failure and the next helper call can still shift the printed game values, and I accept that.

I also considered a googletest event listener, which hears about each failed part immediately. It would need registering once for the whole test program, and it would have to cope with tests that do not use this fixture and may have no application running. A call at the fixture's own entry points needs neither, and it stays inside this one source file.

The fixture's class is declared in a header that I leave alone, so the record cannot become a member. It goes into an unnamed namespace as `trail`, which holds the recent touches, the count of dropped ones, the frame count and a flag that says whether the report is out. `SetUp` replaces it with a fresh one, so nothing carries over from one test to the next.

The flag needs some care. The tutorial tests call `TearDown()` from inside a test body, presumably to build the application again with another `SetUp`. If `SetUp` simply cleared the flag, a failure from the first half would still make `HasFailure()` true, and the first helper call of the second half would print a report about a screen on which nothing had failed. Setting `trail.reported` from `HasFailure()` solves this. It is false at the start of an ordinary test, and true after a rebuild in a test that has already failed, whose report is out by then because `TearDown` prints it at the latest.

Touches now go through one local function, `queueTouch`, which checks for a failure, records the touch and passes it to `queueTouchAtDesign` with the same phase and point as before. `press`, `release` and `drag` keep their order of queueing and stepping, so the game receives the same input on the same frames. A test that queues a touch on the runner directly, as the panel routing tests do for a cancelled touch, bypasses the record, so such a touch does not show in the report.

Here is an example with values. A test calls `open()` and then `drag({320, 300}, {320, 500})`. Under the present lines a failure after that prints only the check. Under the new lines, `open` runs frame 1, so the report lists a `began` at (320, 300) for frame 2, ten `moved` entries from (320, 320) to (320, 500) for frames 3 to 12, and an `ended` at (320, 500) for frame 13. Its first line says that 13 frames have run.

The second example shows why the timing matters. Suppose a test opens the screen, taps once, fails an `EXPECT` and then calls `step(60)`. Three frames have run when the check fails. The new `step` prints the report before its loop, so the report says 3 frames and lists the panels of that moment. A report made only in `TearDown` would say 63 frames and might show a panel that had appeared in the meantime.

The record has to be bounded, because a test may tap in a loop. I keep 36 touches, which is three drags of the default length at twelve touches each. After four such drags the 48 touches leave the last 36 in the record, and the report says that 12 earlier ones are left out. Without that line, a reader could take the first entry for the start of the test.

For the scene I print only nodes that have a name. The full tree can hold a battle's thousand units and would bury the useful lines, whereas names are what the tests search for. Each line gives the node's centre in design space, its size and whether it or an ancestor is hidden. The centre is the calculation `centreOf` already does, so I move it to a local `worldCentre` and let `centreOf` call that. The printed point is then the one that a tap on that node would use. If no scene is running, as with a failure before `open`, the report says so instead of following a null pointer.

Panels come from the simulated platform, bottom first, with their id, title, rectangle and a mark for modal ones. The game line gives the tower, the top floor, the hero level, the tutorial index and whether the tutorial is finished. Everything goes to `std::cout`, where googletest writes its own messages, so the report follows the failure it belongs to. The stream is flushed in case the test crashes soon afterwards.

An ordinary passing test cannot pin down the report, since it exists only once a check has failed. What the existing tests do pin down is that input and frames arrive as before, because they depend on both throughout. To check the report itself, I would break one expectation locally in a test that taps and then steps, and confirm that a single report appears with the frame count from before the step. I would do the same before the `TearDown()` call in a tutorial test, to confirm that the rebuilt application does not print a second one.

@@ -3,12 +3,18 @@
  * files and settings at a temporary folder, registers the simulated platform and puts the game in
  * a known early state. The scene is built from that state only in open, so a test changes the game
  * before it calls open. The touch helpers queue an input and then run a frame, so the screen can
- * react before they return.
+ * react before they return. When a check fails, the screen as the failure left it is printed once,
+ * before the fixture next touches it: recent touches, panels and the scene's named nodes.
  */
 #include "MainScreenFixture.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/AppDelegate.h"
@@ -21,7 +27,104 @@
 #include "persistence/WallClock.h"
 #include "services/CommonFunction.h"
 
+namespace {
+
+// Room for three drags of the default length, twelve touches each.
+constexpr std::size_t kTouchesKept = 36;
+
+struct TouchRecord {
+  int frame = 0;  // the frame that delivers it; the first one after SetUp is 1
+  ke::TouchPhase phase = ke::TouchPhase::Began;
+  ke::Vec2 at;
+};
+
+// What the helpers have done since SetUp, for the report of a failure.
+struct FixtureTrail {
+  std::deque<TouchRecord> touches;
+  int droppedTouches = 0;
+  int frames = 0;
+  bool reported = false;
+};
+
+FixtureTrail trail;
+
+const char* phaseName(ke::TouchPhase phase) {
+  switch (phase) {
+    case ke::TouchPhase::Began: return "began";
+    case ke::TouchPhase::Moved: return "moved";
+    case ke::TouchPhase::Ended: return "ended";
+    case ke::TouchPhase::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+std::string pointText(ke::Vec2 p) {
+  std::ostringstream text;
+  text << '(' << p.x << ", " << p.y << ')';
+  return text.str();
+}
+
+ke::Vec2 worldCentre(const ke::Node* node) {
+  const ke::Size s = node->contentSize();
+  return node->convertToWorldSpace({s.width / 2, s.height / 2});
+}
+
+// Only the named ones: a battle has far too many nodes to list them all.
+void printNamedNodes(std::ostream& out, const ke::Node* node) {
+  if (!node->name().empty()) {
+    out << "    " << node->name() << " centre " << pointText(worldCentre(node)) << " size "
+        << pointText(node->contentSize().toVec2()) << (node->isVisibleInTree() ? "" : " hidden") << '\n';
+  }
+  for (const ke::Node* child : node->children()) printNamedNodes(out, child);
+}
+
+// Prints the screen once a check of the running test has failed. Called before anything that
+// changes the screen, so that an EXPECT is reported with the screen it looked at and not with the
+// one at the end of the test.
+void reportFirstFailure() {
+  if (trail.reported || !::testing::Test::HasFailure()) return;
+  trail.reported = true;
+  std::ostream& out = std::cout;
+  out << "Main screen at the first failure, after " << trail.frames << " frames:\n";
+  const Game& g = *AppDelegate::getInstance()->getGame();
+  out << "  game: tower " << g.currTower << ", top floor " << g.currTopFloor << ", hero level " << g.heroLv
+      << ", tutorial " << g.tuIndex << (g.tuFinished ? " finished" : " running") << '\n';
+  out << "  touches:\n";
+  if (trail.droppedTouches > 0) out << "    (" << trail.droppedTouches << " earlier ones left out)\n";
+  for (const TouchRecord& t : trail.touches) {
+    out << "    frame " << t.frame << ' ' << phaseName(t.phase) << ' ' << pointText(t.at) << '\n';
+  }
+  out << "  panels, bottom first:\n";
+  for (const platform::Panel& p : platform::SimulatedPlatform::current().panels()) {
+    out << "    " << p.id << " \"" << p.title << "\" origin " << pointText(p.rect.origin) << " size "
+        << pointText(p.rect.size.toVec2()) << (p.modal ? " modal" : "") << '\n';
+  }
+  if (const ke::Scene* scene = ke::context().runner().runningScene()) {
+    out << "  named nodes, depth first:\n";
+    printNamedNodes(out, scene);
+  } else {
+    out << "  no scene is running\n";
+  }
+  out.flush();
+}
+
+// Records a touch and queues it for the next frame.
+void queueTouch(ke::TouchPhase phase, ke::Vec2 at) {
+  reportFirstFailure();
+  if (trail.touches.size() == kTouchesKept) {
+    trail.touches.pop_front();
+    ++trail.droppedTouches;
+  }
+  trail.touches.push_back({trail.frames + 1, phase, at});
+  ke::context().runner().queueTouchAtDesign(phase, at);
+}
+
+}  // namespace
+
 void MainScreenTest::SetUp() {
+  trail = FixtureTrail{};
+  // A test may tear down and set up again half-way; a failure from before that has had its report.
+  trail.reported = HasFailure();
   static std::unique_ptr<AppDelegate> app;
   // A fresh one for every test, as each test has an engine of its own.
   app.reset();
@@ -75,6 +178,8 @@
 }
 
 void MainScreenTest::TearDown() {
+  // The last chance to report a failure, as the screen is still whole.
+  reportFirstFailure();
   // The scene and its released nodes go first, while the platform, clock and folder are still
   // there.
   ke::context().runner().reset();
@@ -89,6 +194,7 @@
 Game& MainScreenTest::game() { return *AppDelegate::getInstance()->getGame(); }
 
 void MainScreenTest::open() {
+  reportFirstFailure();
   ke::Scene* scene = GameScene::scene();
   ASSERT_NE(scene, nullptr);
   // The cast is unchecked, so the screen has to be the scene's first child.
@@ -99,16 +205,20 @@
 }
 
 void MainScreenTest::step(int frames) {
-  for (int i = 0; i < frames; ++i) ke::context().runner().frame(kDt);
+  reportFirstFailure();
+  for (int i = 0; i < frames; ++i) {
+    ++trail.frames;
+    ke::context().runner().frame(kDt);
+  }
 }
 
 void MainScreenTest::press(ke::Vec2 at) {
-  ke::context().runner().queueTouchAtDesign(ke::TouchPhase::Began, at);
+  queueTouch(ke::TouchPhase::Began, at);
   step();
 }
 
 void MainScreenTest::release(ke::Vec2 at) {
-  ke::context().runner().queueTouchAtDesign(ke::TouchPhase::Ended, at);
+  queueTouch(ke::TouchPhase::Ended, at);
   step();
 }
 
@@ -123,15 +233,14 @@
   press(from);
   for (int i = 1; i <= frames; ++i) {
     const float f = static_cast<float>(i) / static_cast<float>(frames);
-    ke::context().runner().queueTouchAtDesign(ke::TouchPhase::Moved, from + (to - from) * f);
+    queueTouch(ke::TouchPhase::Moved, from + (to - from) * f);
     step();
   }
   release(to);
 }
 
 ke::Vec2 MainScreenTest::centreOf(const ke::Node* node) {
-  const ke::Size s = node->contentSize();
-  return node->convertToWorldSpace({s.width / 2, s.height / 2});
+  return worldCentre(node);
 }
 
 ke::Vec2 MainScreenTest::floorCentre(int floorNo) {
